When a bitmap comparison in the measuring cell tests fails, the result says very little. The pixel loops stop at the first wrong pixel, and the snapshot comparisons give two long lists of booleans. A clipped column, a shifted glyph and a stray pixel therefore look much the same. A failed comparison should say how many pixels are wrongly black or wrongly white, where they lie and what the area looks like. The text drawn as a letter followed by a kanji should also be checked over the whole bitmap, including the letter's part.

These tests compare one-bit bitmaps of 177 by 169 pixels, and they do it in two ways. Some walk over x and y and use ASSERT_EQ on each pixel with the coordinates streamed after it. Others take two snapshots as std::vector<bool> and hand both to EXPECT_EQ. Both forms detect a wrong pixel reliably. The weakness is in what they report.

The loop form ends the test at the first mismatch. If the box cleared by the full-width space were one column too narrow, the loop in the first test would stop at x 132, y 0 and print "132,0". A single stray pixel at that position would print exactly the same text. The reader cannot tell whether one pixel or a whole column of 143 is wrong, although those faults have very different causes.

The vector form is worse in practice. GoogleTest prints only the beginning of a long container, and a snapshot is stored row by row, so what it shows is the start of row 0. Glyph ink rarely reaches that row. For the comparison of the invalid byte with "?", a failure would most likely print two identical runs of false followed by dots.

I want one comparison that looks at every pixel before it reports. It should give the number of pixels that are black but should be white, the number that are white but should be black, the smallest rectangle that holds them all, and a small text sketch of that area. GoogleTest already has the right vehicle: a function returning testing::AssertionResult carries its own message into EXPECT_TRUE and ASSERT_TRUE.

Both sides of that comparison are best kept as the row-by-row std::vector<bool> that Snapshot already returns. The model in the counting test has the same layout, so it can be passed as it stands. What is missing is an easy way to build an expected bitmap from a rule such as "white inside 133 by 143, black elsewhere". PixelsWhere does this by calling a function of x and y for each pixel, and Snapshot becomes one use of it.

One alternative is to keep the loops and change ASSERT_EQ to EXPECT_EQ, so that every wrong pixel is listed. For a missing column that means 143 separate failures, and for a shifted kanji it means thousands. Another is to save both bitmaps as image files, but then the tests would write to disk and somebody would have to fetch the files. A short sketch in the failure text avoids both problems.

The rectangle of differing pixels is the same calculation that InkOf performs on a cell. I therefore let InkOf work on a pixel vector and keep an overload taking a MeasuringCell that goes through Snapshot. The edges still start inverted, and the bold test can go on calling InkOf with its cells.

The sketch needs a limit, because a completely wrong bitmap would otherwise add 169 lines of 177 characters. I include one pixel of surroundings on each side, clip that to the bitmap, and stop at 60 columns and 60 rows from the top-left corner. The counts and the rectangle always cover the entire bitmap, so the limit hides no information about how large the difference is.

Here is an example with values. Suppose the cell has black pixels at (10, 20) and (12, 21), while (12, 21) and (11, 22) are expected. A loop in the present style prints "10,20" and stops. The new report gives one pixel of each kind, columns 10 to 11 and rows 20 to 22, and sketches from (9,19). The row for y 20 reads ".+..", the one for y 21 reads "...#" and the one for y 22 reads "..-.", so a misplaced pixel is recognisable at a glance.

The report is code with its own edges, so it deserves a test. That example can be pinned as an exact message. A single wrong pixel at (176, 168) checks that the surroundings are clipped at the bottom-right corner, where the sketch shrinks to two by two. An all-black cell against an all-white expectation gives 29913 wrong pixels and exercises the limit of 60. Equal bitmaps must still compare as a success.

The test with a letter before the kanji can become stricter at the same time. Today it compares only columns from pen + 10 onwards, so nothing there checks the letter or the columns where the two glyphs meet. The header says that DrawText whitens the box and then paints the glyphs black. On a fresh cell the result is therefore the letter alone combined with the plain kanji moved by pen. For x below pen the plain cell is asked for a negative column, which IsBlack answers with false. The requirement of more than 1000 black pixels right of the letter stays, and CountBlack supplies the number.

For the three repeated kanji, the expected pixel at x is the cell's own pixel at x % 133. At x 140 that is column 7, the same column that x - 133 gives now. Columns below 133 are compared with themselves, which adds nothing but does no harm. The check of columns 133 to 176 is exactly as strong as before.

The displayed image needs some care. The present loop requires each pixel to be pure black or pure white, whereas a plain vector of booleans would let a grey pixel pass as white. I therefore count the pixels that are neither colour and require that count to be zero, next to the comparison with the model. The same test can also compare the cell with the model directly after the random writes, so a fault in SetPixel or IsBlack appears there before it shows up as a wrong count.

Nothing in the program itself has to change, and no check gets weaker. Where a loop used ASSERT_EQ I keep the fatal form, and where EXPECT_EQ compared snapshots I keep the non-fatal one. The extra cost is a few passes over 29913 pixels per comparison, which should be negligible beside loading the font.

@@ -38,17 +38,24 @@
 constexpr int kW = MeasuringCell::kWidth;
 constexpr int kH = MeasuringCell::kHeight;
 
-// The pixels go in row by row, so (x, y) is found at y * kW + x; the narrow-text test indexes the
-// result that way.
-std::vector<bool> Snapshot(const MeasuringCell& cell)
+// A whole bitmap whose pixel (x, y) is black where `black(x, y)` is true. The pixels go in row by
+// row, so (x, y) is found at y * kW + x; everything that indexes such a bitmap relies on that.
+template <typename Rule>
+std::vector<bool> PixelsWhere(Rule black)
 {
     std::vector<bool> pixels;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            pixels.push_back(cell.IsBlack(x, y));
+            pixels.push_back(black(x, y));
         }
     }
     return pixels;
+}
+
+// What the cell shows now, in the same order.
+std::vector<bool> Snapshot(const MeasuringCell& cell)
+{
+    return PixelsWhere([&cell](int x, int y) { return cell.IsBlack(x, y); });
 }
 
 // On a black bitmap the white a drawing lays down becomes visible, which a bitmap that starts
@@ -72,17 +79,67 @@
     int bottom = -1;
 };
 
-InkBox InkOf(const MeasuringCell& cell)
+InkBox InkOf(const std::vector<bool>& pixels)
 {
     InkBox box;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            if (cell.IsBlack(x, y)) {
+            if (pixels[static_cast<size_t>(y * kW + x)]) {
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
             }
         }
     }
     return box;
+}
+
+InkBox InkOf(const MeasuringCell& cell)
+{
+    return InkOf(Snapshot(cell));
+}
+
+// The most columns and rows the sketch of a difference shows; a bitmap that is wrong all over
+// would otherwise fill several screens.
+constexpr int kSketchSize = 60;
+
+// Compares two whole bitmaps. A failure tells how many pixels are wrong in either direction and
+// the rectangle that holds them, and sketches that place with one pixel around it:
+// '#' black and '.' white as expected, '+' black but expected white, '-' white but expected black.
+testing::AssertionResult SameBitmap(const std::vector<bool>& actual, const std::vector<bool>& expected)
+{
+    int extra = 0;
+    int missing = 0;
+    std::vector<bool> differing;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        extra += actual[i] && !expected[i] ? 1 : 0;
+        missing += expected[i] && !actual[i] ? 1 : 0;
+        differing.push_back(actual[i] != expected[i]);
+    }
+    if (extra + missing == 0) {
+        return testing::AssertionSuccess();
+    }
+
+    const InkBox box = InkOf(differing);
+    const int left = std::max(box.left - 1, 0);
+    const int top = std::max(box.top - 1, 0);
+    const int right = std::min({box.right + 1, kW - 1, left + kSketchSize - 1});
+    const int bottom = std::min({box.bottom + 1, kH - 1, top + kSketchSize - 1});
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "black but expected white (+): " << extra << ", white but expected black (-): " << missing
+            << ", columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom
+            << ", sketch from (" << left << "," << top << "):";
+    for (int y = top; y <= bottom; ++y) {
+        std::string line;
+        for (int x = left; x <= right; ++x) {
+            const size_t at = static_cast<size_t>(y * kW + x);
+            if (differing[at]) {
+                line += actual[at] ? '+' : '-';
+            } else {
+                line += actual[at] ? '#' : '.';
+            }
+        }
+        failure << "\n" << line;
+    }
+    return failure;
 }
 
 // The bold weight as a painter gives it, worked out without the cell: the character's outline
@@ -168,6 +225,48 @@
 
 }  // namespace
 
+// The other tests lean on SameBitmap to explain a failure, so its report is pinned here.
+TEST(MeasuringCell, BitmapComparisonReportsHowManyPixelsDifferAndWhere)
+{
+    MeasuringCell cell;
+    cell.SetPixel(10, 20, true);
+    cell.SetPixel(12, 21, true);
+    EXPECT_TRUE(SameBitmap(Snapshot(cell), Snapshot(cell)));
+    // One pixel too many, one in its place and one missing.
+    const testing::AssertionResult mixed = SameBitmap(Snapshot(cell), PixelsWhere([](int x, int y) {
+        return (x == 12 && y == 21) || (x == 11 && y == 22);
+    }));
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(),
+                 "black but expected white (+): 1, white but expected black (-): 1, "
+                 "columns 10 to 11, rows 20 to 22, sketch from (9,19):\n"
+                 "....\n"
+                 ".+..\n"
+                 "...#\n"
+                 "..-.\n"
+                 "....");
+
+    const std::vector<bool> white = PixelsWhere([](int, int) { return false; });
+    // In the last corner there is nothing to the right or below that the sketch could show.
+    MeasuringCell corner;
+    corner.SetPixel(kW - 1, kH - 1, true);
+    EXPECT_STREQ(SameBitmap(Snapshot(corner), white).message(),
+                 "black but expected white (+): 1, white but expected black (-): 0, "
+                 "columns 176 to 176, rows 168 to 168, sketch from (175,167):\n"
+                 "..\n"
+                 ".+");
+
+    // The counts and the rectangle cover the whole bitmap even where the sketch is cut short.
+    FillBlack(cell);
+    std::string everywhere =
+        "black but expected white (+): 29913, white but expected black (-): 0, "
+        "columns 0 to 176, rows 0 to 168, sketch from (0,0):";
+    for (int row = 0; row < kSketchSize; ++row) {
+        everywhere += "\n" + std::string(static_cast<size_t>(kSketchSize), '+');
+    }
+    EXPECT_EQ(SameBitmap(Snapshot(cell), white).message(), everywhere);
+}
+
 TEST(MeasuringCell, PreparedFontGivesA133PixelCellAndABoxThatCoversIt)
 {
     MeasuringCell cell;
@@ -185,11 +284,7 @@
     // The full-width space has no ink, so white pixels afterwards can only come from the box being
     // cleared: 133 columns by 143 rows.
     cell.DrawText(kIdeoSpace);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            ASSERT_EQ(cell.IsBlack(x, y), !(x < 133 && y < 143)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(SameBitmap(Snapshot(cell), PixelsWhere([](int x, int y) { return !(x < 133 && y < 143); })));
 }
 
 TEST(MeasuringCell, MissingFontIsNamedAndDrawingWithoutOneFails)
@@ -240,20 +335,18 @@
     // it is kept.
     ASSERT_GT(cell.CountBlack(narrow, 0, kW, kH), 0);  // 問 has ink right of the letter's box
     cell.DrawText("A");
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            // Inside the letter's box the pixels must match a cell that only ever drew the letter;
-            // outside it they must match the snapshot taken just before.
-            const bool inBox = x < narrow && y < cell.Ascent() + cell.Descent();
-            const bool expected = inBox ? fresh.IsBlack(x, y) : before[static_cast<size_t>(y * kW + x)];
-            ASSERT_EQ(cell.IsBlack(x, y), expected) << x << "," << y;
-        }
-    }
+    // Inside the letter's box the pixels must match a cell that only ever drew the letter;
+    // outside it they must match the snapshot taken just before.
+    const std::vector<bool> expected = PixelsWhere([&](int x, int y) {
+        const bool inBox = x < narrow && y < cell.Ascent() + cell.Descent();
+        return inBox ? fresh.IsBlack(x, y) : before[static_cast<size_t>(y * kW + x)];
+    });
+    ASSERT_TRUE(SameBitmap(Snapshot(cell), expected));
 
     // An empty text draws nothing at all.
     const std::vector<bool> afterA = Snapshot(cell);
     cell.DrawText("");
-    EXPECT_EQ(Snapshot(cell), afterA);
+    EXPECT_TRUE(SameBitmap(Snapshot(cell), afterA));
 }
 
 TEST(MeasuringCell, SecondCharacterStartsOneAdvanceOnAndIsClippedAtTheEdge)
@@ -263,11 +356,9 @@
     // The advance is 133 and the bitmap 177 pixels wide, so the second copy shows only its first
     // 44 columns and the third, starting at 266, falls wholly outside.
     cell.DrawText(kMon + kMon + kMon);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 133; x < kW; ++x) {
-            ASSERT_EQ(cell.IsBlack(x, y), cell.IsBlack(x - 133, y)) << x << "," << y;
-        }
-    }
+    // From column 133 on, x % 133 is the same column of the first copy; the columns before it are
+    // only compared with themselves.
+    ASSERT_TRUE(SameBitmap(Snapshot(cell), PixelsWhere([&](int x, int y) { return cell.IsBlack(x % 133, y); })));
     // A rectangle reaching past the bitmap on all sides counts just the pixels that exist.
     EXPECT_EQ(cell.CountBlack(-50, -50, 1000, 1000), cell.CountBlack(0, 0, kW, kH));
 
@@ -283,16 +374,17 @@
     MeasuringCell plain;
     plain.Prepare();
     plain.DrawText(kMon);
-    int compared = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = pen + 10; x < kW; ++x) {  // right of the letter's ink
-            ASSERT_EQ(shifted.IsBlack(x, y), plain.IsBlack(x - pen, y)) << x << "," << y;
-            compared += plain.IsBlack(x - pen, y) ? 1 : 0;
-        }
-    }
-    // Comparing white with white proves little, so the compared area must hold a good amount of
-    // ink.
-    EXPECT_GT(compared, 1000);
+    MeasuringCell letter;
+    letter.Prepare();
+    letter.DrawText("A");
+    // The box is whitened once and the glyphs only add black, so the whole bitmap is the letter
+    // alone together with the plain glyph moved to the pen position.
+    ASSERT_TRUE(SameBitmap(Snapshot(shifted), PixelsWhere([&](int x, int y) {
+        return letter.IsBlack(x, y) || plain.IsBlack(x - pen, y);
+    })));
+    // Comparing white with white proves little, so the area right of the letter's ink must hold a
+    // good amount of the second glyph's.
+    EXPECT_GT(shifted.CountBlack(pen + 10, 0, kW, kH), 1000);
 
     // A byte that is not Shift-JIS draws as "?".
     MeasuringCell question;
@@ -302,7 +394,7 @@
     invalid.Prepare();
     invalid.DrawText("\xff");
     EXPECT_GT(invalid.CountBlack(0, 0, kW, kH), 0);
-    EXPECT_EQ(Snapshot(invalid), Snapshot(question));
+    EXPECT_TRUE(SameBitmap(Snapshot(invalid), Snapshot(question)));
     EXPECT_FALSE(cell.HasGlyphs("\xf0\x40"));  // user-defined area
     EXPECT_TRUE(cell.HasGlyphs(kMon + kBlackSquare));
 }
@@ -324,6 +416,8 @@
             model[static_cast<size_t>(y * kW + x)] = black;
         }
     }
+    // The counts below mean little if the cell does not hold the model's pixels to begin with.
+    ASSERT_TRUE(SameBitmap(Snapshot(cell), model));
     // Tests the bounds for each pixel, so it clips without any arithmetic on the rectangle; a zero
     // or negative width or height never enters the loops and counts 0.
     const auto naive = [&](int x0, int y0, int w, int h) {
@@ -362,11 +456,15 @@
     const QImage image = cell.Image();
     ASSERT_EQ(image.width(), kW);
     ASSERT_EQ(image.height(), kH);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            ASSERT_EQ(image.pixel(x, y), model[static_cast<size_t>(y * kW + x)] ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        }
-    }
+    // A pixel that is not black would pass as white below, so any other colour is counted apart.
+    int otherColours = 0;
+    const std::vector<bool> shown = PixelsWhere([&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        otherColours += pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255) ? 1 : 0;
+        return pixel == qRgb(0, 0, 0);
+    });
+    EXPECT_EQ(otherColours, 0);
+    ASSERT_TRUE(SameBitmap(shown, model));
 }
 
 TEST(MeasuringCell, BoldWidensEveryStrokeByAPen1_24EmWideAndKeepsTheGlyphCentredInTheSameCell)
@@ -417,5 +515,5 @@
         FillBlack(*cell);
         cell->DrawText(kMon);
     }
-    EXPECT_EQ(Snapshot(bold), Snapshot(regular));
-}
+    EXPECT_TRUE(SameBitmap(Snapshot(bold), Snapshot(regular)));
+}
